A reversed clip whose length just passes a whole number of preview chunks ends in a sliver piece that may carry zero frames or cover less source than a stream's minimum duration. Have the piece before it play that remainder, so no decoder run goes to it.

The loop in reverse_chunks ends each piece at the smaller of the clip's duration and s + chunk, and it never looks at what is left after that point. When the duration lies slightly past a chunk boundary, the remainder becomes a piece of its own as long as it is more than 1e-6 seconds. With a frame rate given, the cumulative rounding can leave that piece with a frame count of 0. Without that, its source range can still be shorter than PREVIEW_MIN_DURATION, the length below which a stream ends before its first frame. The stream commands probably stretch such a range to the minimum, in which case a reversed piece would begin with frames that have already been shown.

Take a clip with duration 2.01, speed 1 and in_point 0, cut with chunk 1.0 at 25 fps. Today it gives three pieces, and the last one runs from 2.0 to 2.01, covers source 0 to 0.01 and has 0 frames. With the change there are two pieces: the second runs from 1.0 to 2.01, covers source 0 to 1.01 and has 25 frames. With duration 2.03 the third piece holds 1 frame today, from 0.03 seconds of source. Afterwards the second piece holds 26 frames, and the total stays 51.

I extend the previous piece instead of dropping the sliver, because dropping it would lose a frame in the 2.03 case and end the pieces before the clip does. The test needs both conditions. At speed 20 a remainder of 0.01 clip seconds covers 0.2 seconds of source, which is long enough, and yet it rounds to 0 frames at 25 fps. The source condition also works when no frame rate is given. The frame condition requires a positive rate, since a rate of 0 would make every remainder look empty and collapse the clip into one piece. The frame count moves into a helper, so the check and the piece use the same rounding.

A merged piece is longer than chunk. At speed 0.1 the source condition can add up to about half a second of clip time, which I accept. The preview engine iterates over these pieces with PREVIEW_REVERSE_CHUNK, and it still has to be checked that it relies on t0 and t1 and not on a fixed length. Playback that starts inside the sliver has no earlier piece to extend, so it still gets one short piece. Tests should pin down the 2.01 and 2.03 cases, the speed 20 case, an unchanged frame total, and a longer remainder such as 0.2 seconds at speed 1 staying a separate piece.

@@ -51,6 +51,19 @@
 // Banker's rounding, so cumulative frame counts split halves evenly between pieces.
 long long round_even(double x) {
     return static_cast<long long>(std::nearbyint(x));
+}
+
+// The frames between clip seconds `s` and `e`, rounded cumulatively from `first`.
+int frames_between(double first, double s, double e, double fps) {
+    return static_cast<int>(round_even((e - first) * fps) - round_even((s - first) * fps));
+}
+
+// Whether the stretch from `s` to `e` clip seconds is too short for a decoder of its own: less source
+// than a stream needs, or not one frame.
+bool is_sliver(double first, double s, double e, double speed, std::optional<double> fps) {
+    if ((e - s) * speed < PREVIEW_MIN_DURATION)
+        return true;
+    return fps && *fps > 0 && frames_between(first, s, e, *fps) == 0;
 }
 
 // The source window of a streaming decode, as "-ss" and "-t" texts.
@@ -199,12 +212,15 @@
     const double first = s;
     const double top = clip.in_point + clip.span();
     while (s < duration - 1e-6) {
-        const double e = std::min(duration, s + chunk);
+        double e = std::min(duration, s + chunk);
+        // A sliver left at the end plays as part of this piece.
+        if (is_sliver(first, e, duration, clip.speed, fps))
+            e = duration;
         ReverseChunk piece;
         piece.src_lo = std::max(0.0, top - e * clip.speed);
         piece.src_hi = std::max(0.0, top - s * clip.speed);
         if (fps)
-            piece.frames = static_cast<int>(round_even((e - first) * *fps) - round_even((s - first) * *fps));
+            piece.frames = frames_between(first, s, e, *fps);
         piece.t0 = s;
         piece.t1 = e;
         pieces.push_back(piece);
